On a desktop with no positioning service, or one whose service refuses or closes, the only way to get a location is to supply an NMEA log. That is too much to ask of someone who just wants to state where the machine is.

Let the setting `location_fixed_position` hold "latitude,longitude", optionally followed by an accuracy in metres. Use it when neither the service nor the log can serve, or directly when `location_source` is "fixed". Each start should report the position once with the current time. Log a malformed value and ignore it. A replaced source must stay silent.

The source choice in `startUpdatingLocation` has two outcomes today. It attaches whatever `createDefaultSource` returns, or it calls `useNmeaFile`, either because there is no default source or because `location_source` is "nmea". If the log is not configured or does not open, `source_` stays null and the code takes the branch that treats the machine as a platform with location off.

`onError` has the same shape. On `AccessError` or `ClosedError` it tries `useNmeaFile` and starts the replay if that works. Otherwise it reports `ErrorDenied`. So a machine without a working service depends entirely on a recorded NMEA file. For a stationary desktop that is an odd requirement, because the user knows the answer and only lacks a place to type it.

I want a third and last resort: a position read from the settings. The order should be service, then log, then fixed position. A real service knows more than a typed value, and someone who configured a log probably wants to see that log played. Putting the fixed position last also means that an installation which does not set it gets the same choice of source as before.

The simplest idea is to call `deliverLocation` directly from `startUpdatingLocation` when the setting is present. I reject it because the path would bypass `source_`, so stopping, restarting and the `updating_` check would each need a special case. It would also need state in the class, and the class declaration is outside this change. A small `QGeoPositionInfoSource` subclass, local to this file, fits better: `attach` connects it like any other source, and its fixes go through the same `updating_ && info.isValid()` test and the same `locationFrom`.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits the inherited `positionUpdated`. It holds a single-shot timer. `startUpdates` arms the timer with a zero delay and `stopUpdates` cancels it, so the fix arrives from the event loop and not from inside the start call. A caller that sets up state right after starting therefore sees the usual ordering.

I report the position once per start instead of repeating it. A typed position never has news, and a repeating timer would only wake the delegate with the same coordinate. The engine's `LocationManager` stops and starts its source, so a new start has to produce a new fix, and re-arming the timer does that. The timestamp is taken when the fix is built, so code that checks the age of a fix does not see the time at which the setting was read.

The format is "latitude,longitude" in decimal degrees, with an optional third number for the horizontal accuracy in metres. Without the third number I leave the attribute unset, since `Location` already defines a negative `horizontalAccuracy` as unknown, and inventing a precision would be wrong. `QString::toDouble` always reads a decimal point, whatever the desktop's locale, so the same setting means the same thing everywhere.

Take "52.52,13.40,50" on a machine with no default source and no log. Under the present lines nothing reads the value, `source_` stays null and the machine counts as having no positioning. Under the new lines the text splits into three parts, the coordinate is valid, and the delegate gets latitude 52.52, longitude 13.40 and accuracy 50 shortly after the start.

Bad values need care. "52,52,13,40", typed with decimal commas, splits into four parts and is rejected. "95,10" parses as numbers, but `QGeoCoordinate` treats a latitude above 90 as invalid, so it is rejected too. A negative or infinite accuracy is refused as well. In these cases one log line names the setting and quotes the value through `logExcerpt`, and the outcome is the same as if the setting were empty. The line can appear again on a later attempt, which I accept because the setting is still wrong then.

One ambiguity remains: "52,5,13" is a legal triple, so it reads as latitude 52, longitude 5 and accuracy 13. A different separator would avoid that, but comma-separated coordinates are what people copy from maps. The comment above the parsing function states the format.

`location_source` gains the value "fixed" beside "nmea". It skips both the service and the log, which suits a user who does not want the desktop service contacted at all. If the fixed position is then missing or malformed, I do not fall back to the service, because that would do exactly what the user asked to avoid. With "nmea", a log that cannot be used now goes on to the fixed position, in line with the general order.

Replacing a source needs firmer handling too. `useNmeaFile` schedules the old source for deletion but leaves it connected until the event loop deletes it. If that source signals a second `ClosedError` in the meantime, `onError` runs again, the log has already been tried, and the delegate hears `ErrorDenied` while the replay is running. With the fixed position the same late signal would build another source on top of the first. So `attach` now disconnects the previous source from this object before scheduling its deletion, which covers both replacements in one place.

The deletion must still be deferred, because `onError` can run inside the failing source's own signal. Disconnecting there is safe, since Qt keeps the slot object alive for the duration of the call. In `onError` I also name the Access-or-Closed test once, as `unavailable`, because it now decides both the fallback and the error code. Other errors still report `ErrorLocationUnknown` and do not trigger a replacement: a service that is only slow should keep its chance.

Tests should set `location_source` to "fixed" through `Config::setOverride`, start a `QtLocationSource`, and check that no fix arrives during the call, then exactly one with the expected coordinate and accuracy. Stopping before the event loop runs should give none, and a second start should give another. A two-part value should leave the accuracy negative, and the malformed values above should each end in `ErrorDenied`. The late second error is harder to provoke without a fake positioning plugin, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * LocationSource. create() uses an installed factory when one is set, else a QtLocationSource.
  * That source attaches to the desktop's default positioning source, or to an NMEA log replayed
  * from a file when there is no default source, when the setting asks for replay only, or when the
- * service refuses or closes. Each fix goes through locationFrom and deliverLocation, which stores
- * it as the last fix before telling the delegate. The updating_ flag gates both fixes and errors,
- * so signals arriving after stopUpdatingLocation reach no one.
+ * service refuses or closes. When the log cannot serve either, or when the setting asks for it
+ * directly, a fixed position from the settings is reported instead. Each fix goes through
+ * locationFrom and deliverLocation, which stores it as the last fix before telling the delegate.
+ * The updating_ flag gates both fixes and errors, so signals arriving after stopUpdatingLocation
+ * reach no one.
  */
 #include "platform/media/LocationSource.h"
 
@@ -13,9 +15,11 @@
 #include "platform/foundation/Log.h"
 
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -58,6 +62,70 @@
 }
 
 // ------------------------------------------------------------------ Qt Positioning
+
+namespace {
+// Reports one position from the settings as a receiver would. It needs no Q_OBJECT, since the
+// signal it emits belongs to the base class.
+class FixedPositionSource final : public QGeoPositionInfoSource {
+public:
+    // A negative accuracy means unknown.
+    FixedPositionSource(const QGeoCoordinate& coordinate, double accuracy, QObject* parent)
+        : QGeoPositionInfoSource(parent), coordinate_(coordinate), accuracy_(accuracy)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Q_EMIT positionUpdated(fix()); });
+    }
+
+    // The position never changes, so each start reports it once, from the event loop.
+    void startUpdates() override { timer_.start(0); }
+    void stopUpdates() override { timer_.stop(); }
+    void requestUpdate(int) override { timer_.start(0); }
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly) const override
+    {
+        return satelliteOnly ? QGeoPositionInfo() : fix();
+    }
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+private:
+    QGeoPositionInfo fix() const
+    {
+        QGeoPositionInfo info(coordinate_, QDateTime::currentDateTimeUtc());
+        if (accuracy_ >= 0.0)
+            info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy_);
+        return info;
+    }
+
+    QGeoCoordinate coordinate_;
+    double accuracy_;
+    QTimer timer_;
+};
+
+// Reads the setting location_fixed_position: "latitude,longitude" in decimal degrees, with an
+// optional third number for the accuracy in metres. Null when it is empty or malformed.
+QGeoPositionInfoSource* createFixedSource(QObject* parent)
+{
+    const QString text = Config::value(QStringLiteral("location_fixed_position"), QString()).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const QStringList parts = text.split(QLatin1Char(','));
+    double values[3] = {0.0, 0.0, -1.0};
+    bool ok = parts.size() == 2 || parts.size() == 3;
+    for (int i = 0; ok && i < parts.size(); ++i)
+        values[i] = parts.at(i).toDouble(&ok);
+    if (ok && parts.size() == 3)
+        ok = std::isfinite(values[2]) && values[2] >= 0.0;
+    // A latitude or longitude out of range leaves the coordinate invalid.
+    const QGeoCoordinate coordinate(values[0], values[1]);
+    if (!ok || !coordinate.isValid()) {
+        consoleLog(QStringLiteral("Location: cannot use location_fixed_position \"%1\"").arg(logExcerpt(text)));
+        return nullptr;
+    }
+    return new FixedPositionSource(coordinate, values[2], parent);
+}
+} // namespace
 
 QtLocationSource::QtLocationSource(QObject* parent) : LocationSource(parent) {}
 
@@ -87,6 +155,13 @@
 
 void QtLocationSource::attach(QGeoPositionInfoSource* source)
 {
+    // A replaced source is silenced at once, so that a late signal cannot disturb its successor.
+    // When reached from onError this runs inside that source's own errorOccurred signal, so it is
+    // deleted later.
+    if (source_) {
+        source_->disconnect(this);
+        source_->deleteLater();
+    }
     source_ = source;
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         if (updating_ && info.isValid())
@@ -98,8 +173,8 @@
 
 bool QtLocationSource::useNmeaFile()
 {
-    // The log is tried once per source, so a replay that fails in turn reports its error to the
-    // delegate instead of reopening the file.
+    // The log is tried once per source, so a replay that fails in turn gives way to the fixed
+    // position, or reports its error to the delegate, instead of reopening the file.
     if (triedNmea_)
         return false;
     triedNmea_ = true;
@@ -112,10 +187,6 @@
         delete file;
         return false;
     }
-    // When reached from onError this runs inside the failing source's own errorOccurred signal, so
-    // it is deleted later rather than at once.
-    if (source_)
-        source_->deleteLater();
     auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
     nmea->setDevice(file);
     attach(nmea);
@@ -127,16 +198,24 @@
     if (!updating_)
         return;
     const auto e = QGeoPositionInfoSource::Error(error);
-    // A desktop service that refuses or is gone: replay the configured log.
-    if ((e == QGeoPositionInfoSource::AccessError || e == QGeoPositionInfoSource::ClosedError) && useNmeaFile()) {
-        source_->startUpdates();
-        return;
-    }
-    // Access and Closed errors the log could not replace report ErrorDenied; every other error
+    const bool unavailable = e == QGeoPositionInfoSource::AccessError || e == QGeoPositionInfoSource::ClosedError;
+    // A service that refuses or is gone: replay the configured log, else use the fixed position.
+    if (unavailable) {
+        bool replaced = useNmeaFile();
+        if (!replaced) {
+            if (QGeoPositionInfoSource* fixed = createFixedSource(this)) {
+                attach(fixed);
+                replaced = true;
+            }
+        }
+        if (replaced) {
+            source_->startUpdates();
+            return;
+        }
+    }
+    // Access and Closed errors that nothing could replace report ErrorDenied; every other error
     // reports ErrorLocationUnknown.
-    const int code = e == QGeoPositionInfoSource::AccessError || e == QGeoPositionInfoSource::ClosedError
-                         ? ErrorDenied
-                         : ErrorLocationUnknown;
+    const int code = unavailable ? ErrorDenied : ErrorLocationUnknown;
     deliverError(Error(ErrorDomain, code));
 }
 
@@ -144,13 +223,18 @@
 {
     updating_ = true;
     if (!source_) {
-        // With location_source set to "nmea" the default source is never created.
-        const bool replayOnly =
-            Config::value(QStringLiteral("location_source"), QStringLiteral("default")) == QLatin1String("nmea");
-        if (QGeoPositionInfoSource* s = replayOnly ? nullptr : QGeoPositionInfoSource::createDefaultSource(this))
+        // With location_source set to "nmea" or "fixed" the default source is never created, and
+        // "fixed" passes over the log as well.
+        const QString wanted = Config::value(QStringLiteral("location_source"), QStringLiteral("default"));
+        const bool replayOnly = wanted == QLatin1String("nmea");
+        const bool fixedOnly = wanted == QLatin1String("fixed");
+        QGeoPositionInfoSource* s =
+            replayOnly || fixedOnly ? nullptr : QGeoPositionInfoSource::createDefaultSource(this);
+        // useNmeaFile attaches the replay itself.
+        if (!s && (fixedOnly || !useNmeaFile()))
+            s = createFixedSource(this);
+        if (s)
             attach(s);
-        else
-            useNmeaFile();
     }
     if (!source_) {
         // No positioning on this machine: as a platform with location off.
